The refusal test for gridfence always starts with an earlier grid file in the folder, so a refused run that creates a grid file where there was none would pass unnoticed. Most refusals also rest on a single sample input. Check every case in a folder without a grid file too, and require that none appears. Also cover negative non-finite vertices, a boundary of only two vertices, an empty boundary, upright and level lines, boundaries that miss several grid nodes, lines just over the length limit, an overlong later line in gengrid, and boundary links to a folder or pipe.

The test body writes `grid.txt` with `kEarlierGrid` before every run, and afterwards compares both its text and the list of folder entries. That is a good check that an existing grid survives a refusal. It says nothing about the other ordinary situation, in which the user has not produced a grid yet.

The gap follows from the setup. Because `grid.txt` is already there when `entries` is taken, that name is always in the expected list. Suppose gridfence opened its output only when the file did not exist yet, and then refused the boundary. The present lines never create that situation, so the stray file could not show up anywhere.

With `grid.txt` left out, the same comparison of entries becomes the check I need. For the NaN boundary, the folder holds `bound.txt` and `gengrid` before the run, and it must hold exactly those two names afterwards. An empty or partial `grid.txt` would be a third name and would fail the comparison. In the present setup the list has three names before and after, whether or not the program would create the file on its own.

The body needs almost no rework for this. I move it into a fixture method, `expectRefusal`, which takes the case and a flag for the earlier grid, while `expectRefusals` goes through the table. Two tests then call it, one for each state of the folder. The existing test keeps its name and its checks, and the new one applies the same exit code, message and memory checks without an earlier file.

I could instead put a nested loop over both states inside the present test. That would make one failing test stand for two different promises: keeping a file and not making one. Two test names tell a reader at once which promise is broken. The trace also says which state the folder was in, because the same case name now occurs in both tests.

One detail needs care. The `ASSERT_FALSE` on `timedOut` currently sits directly in the loop, so a timeout ends the whole test. Inside a method, a fatal assertion only returns from that method, and the loop would go on to the next case. I therefore check `HasFatalFailure` after each case, which preserves the present behaviour. It matters because the default timeout in `ProgramOptions` is 120 seconds, and a program that hangs on one input may well hang on several. The comment at the assertion has to describe this new route.

The second half of the work is the table. The non-finite rows near the 1E400 case cover NaN and an overflow in the positive direction. A check written only against the upper end would still satisfy the 1E400 row. I add `-1E400 0` on line 2 and `-inf 0` on line 1, so the sign, the first coordinate and the first line are exercised too. Both expect the existing `notFinite` text with the matching line number.

For the vertex count, the present sample is `0 0`, `10 10`, `0 0`, which has three lines but two distinct vertices. A file with just `0 0` and `10 10` is the plainer mistake, and it must give the same count of 2. For a boundary without vertices the table uses a link to `/dev/null`; a regular file of zero bytes is what a user is more likely to have, and it should get the same message. I deliberately leave out a file with one distinct vertex, since the present rows do not tell me whether the message then says "vertex" or "vertices".

The collinear sample is a diagonal through `0 0` and `20 20`. Upright and level lines are the cases in which a slope is infinite or zero, and in which the bounding box has no width or no height. A check that divides by a coordinate difference can be right on the diagonal and wrong there. The rows `5 0`, `5 10`, `5 20` and `0 5`, `10 5`, `20 5` pin both directions to the message that the boundary encloses no area.

The no-node sample is the diamond, whose box leaves one candidate node, so it cannot show whether later nodes are examined correctly. I use two thin triangles. With vertices `0 0`, `12 0`, `12 4` and spacing 5, the nodes are (0, 4), (5, 4) and (10, 4). The long side has heights 0, about 1.67 and about 3.33 at those x values, so all three nodes lie above it, outside the triangle.

The steep triangle `0 0`, `4 0`, `4 12` does the same down a column, with nodes (0, 12), (0, 7) and (0, 2). At x = 0 the triangle has only its corner (0, 0), so none of the three is inside. I keep every node clearly away from the edge, because a node lying exactly on it would make the row depend on how the program treats edges, which is a different question. The arithmetic goes into the comment above the table, where the diamond is already explained.

The line length message states its limit as 1048576 characters, but the 2 MB sample passes that limit by a wide margin. A line of 1048577 characters is the shortest one that the message can truthfully describe, so it catches a limit that is off by one on the lenient side. I do not add a line of exactly the limit here. It is not too long, so its outcome would rest on how the contents are parsed. For gengrid, a long second line shows that the line number is counted rather than fixed at 1, which the `/dev/zero` row cannot show.

A boundary can also be a link to something that is no file. The `/dev/zero` row already goes through a link, so links are followed when the boundary is read, and the checks for a folder or a named pipe should look at the target as well. The pipe is the more important of the two, because a check of the link itself would miss it and a blocking open would then wait without end. I expect the messages that a folder and a pipe give directly; that the program looks at the target is probable from the existing rows, not proven by them. The helper `linkBy` creates the target beside the link before `entries` is taken, so the extra name belongs to the expected state.

I leave the remaining cases and their messages as they are. Both tests go through the full table, including the unreadable boundary. The opening comment should mention the folder without an earlier grid, since that is now part of what the tests promise.

@@ -2,8 +2,8 @@
 // finite, boundaries that enclose no area or no lattice node, files that are
 // no text of lines, an unreadable boundary, and folders or named pipes given
 // as inputs. Each stops with exit code 1 and a message that names the
-// problem, leaves the earlier grid file as it was, and ends quickly in little
-// memory.
+// problem, leaves the earlier grid file as it was or makes none where there
+// was none, and ends quickly in little memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +58,15 @@
         return [name, make](const TempFolder& folder) {
             fs::remove(folder.file(name));
             make(folder.file(name));
+        };
+    };
+    // Puts a link under an input's name and what make creates beside it, so the program meets the
+    // folder or pipe only by following the link.
+    const auto linkBy = [](std::string name, std::function<void(const fs::path&)> make) {
+        return [name, make](const TempFolder& folder) {
+            make(folder.file("target"));
+            fs::remove(folder.file(name));
+            fs::create_symlink("target", folder.file(name));
         };
     };
     const auto folderAt = [](const fs::path& path) { fs::create_directory(path); };
@@ -69,28 +78,56 @@
     // Some rows rest on numbers. 1E400 is beyond the largest double, about 1.8E308. In "two
     // distinct vertices" the third line repeats the first, so 2 count. In "no node inside" the box
     // runs from 1 to 3 both ways, so spacing 5 leaves one node, its top-left corner (1, 3), which
-    // lies outside the diamond. /dev/zero never yields a line end, so only the limit on line
-    // length stops the reading.
+    // lies outside the diamond. The two triangles have boxes of 12 by 4 and 4 by 12, which hold
+    // three nodes each: (0, 4), (5, 4), (10, 4) and (0, 12), (0, 7), (0, 2). All six lie above the
+    // long side, which starts at (0, 0). /dev/zero never yields a line end, so only the limit on
+    // line length stops the reading; 1048577 characters are one more than that limit.
     return {
         {"a vertex of inf", boundary("0 0\n10 0\ninf 10\n0 10\n"),
          " Error, the boundary file bound.txt, line 3" + notFinite},
         {"a vertex of NaN", boundary("0 0\n10 NaN\n10 10\n"), " Error, the boundary file bound.txt, line 2" + notFinite},
         {"a vertex beyond 64 bits", boundary("0 0\n10 0\n10 1E400\n"),
          " Error, the boundary file bound.txt, line 3" + notFinite},
+        {"a vertex beyond 64 bits below zero", boundary("0 0\n-1E400 0\n10 10\n"),
+         " Error, the boundary file bound.txt, line 2" + notFinite},
+        {"a first vertex of -inf", boundary("-inf 0\n10 0\n10 10\n"),
+         " Error, the boundary file bound.txt, line 1" + notFinite},
+        {"two vertices in all", boundary("0 0\n10 10\n"),
+         " Error, the boundary file bound.txt holds 2 distinct vertices" + needs},
         {"two distinct vertices", boundary("0 0\n10 10\n0 0\n"),
          " Error, the boundary file bound.txt holds 2 distinct vertices" + needs},
         {"the boundary /dev/null", linkTo("bound.txt", "/dev/null"),
          " Error, the boundary file bound.txt holds no vertex" + needs},
+        {"an empty boundary file", boundary(""), " Error, the boundary file bound.txt holds no vertex" + needs},
+        {"vertices on an upright line", boundary("5 0\n5 10\n5 20\n"),
+         " Error, the vertices of the boundary file bound.txt lie on one line, so the boundary encloses no area; "
+         "correct the boundary file"},
+        {"vertices on a level line", boundary("0 5\n10 5\n20 5\n"),
+         " Error, the vertices of the boundary file bound.txt lie on one line, so the boundary encloses no area; "
+         "correct the boundary file"},
         {"vertices on one line", boundary("0 0\n10 10\n20 20\n5 5\n"),
          " Error, the vertices of the boundary file bound.txt lie on one line, so the boundary encloses no area; "
          "correct the boundary file"},
         {"no node inside", boundary("2 1\n3 2\n2 3\n1 2\n"),
          " Error, no grid point lies inside the boundary at a spacing of 5; give a smaller grid spacing on line 1 "
          "of gengrid"},
+        {"a row of nodes outside a flat triangle", boundary("0 0\n12 0\n12 4\n"),
+         " Error, no grid point lies inside the boundary at a spacing of 5; give a smaller grid spacing on line 1 "
+         "of gengrid"},
+        {"a column of nodes outside a steep triangle", boundary("0 0\n4 0\n4 12\n"),
+         " Error, no grid point lies inside the boundary at a spacing of 5; give a smaller grid spacing on line 1 "
+         "of gengrid"},
         {"the boundary /dev/zero", linkTo("bound.txt", "/dev/zero"),
          " Error reading the boundary file bound.txt: line 1 is longer than 1048576 characters"},
         {"a boundary line of 2 MB", boundary("0 0\n" + std::string(2'000'000, '1') + "\n10 10\n"),
          " Error reading the boundary file bound.txt: line 2 is longer than 1048576 characters"},
+        {"a boundary line one character too long", boundary("0 0\n" + std::string(1'048'577, '1') + "\n10 10\n"),
+         " Error reading the boundary file bound.txt: line 2 is longer than 1048576 characters"},
+        {"the boundary a link to a folder", linkBy("bound.txt", folderAt),
+         " Error, the boundary file bound.txt is a folder, not a file; name the boundary file on line 3 of gengrid"},
+        {"the boundary a link to a named pipe", linkBy("bound.txt", pipeAt),
+         " Error, the boundary file bound.txt is a named pipe (FIFO), not a file; name the boundary file on line 3 "
+         "of gengrid"},
         {"the boundary a folder", replaceBy("bound.txt", folderAt),
          " Error, the boundary file bound.txt is a folder, not a file; name the boundary file on line 3 of gengrid"},
         {"the boundary a named pipe", replaceBy("bound.txt", pipeAt),
@@ -102,6 +139,11 @@
          " Error, gengrid in this folder is a folder, not a file; remove it"},
         {"gengrid a named pipe", replaceBy("gengrid", pipeAt),
          " Error, gengrid in this folder is a named pipe (FIFO), not a file; remove it"},
+        {"a gengrid line of 2 MB",
+         [](const TempFolder& folder) {
+             folder.write("gengrid", "5\n" + std::string(2'000'000, 'g') + "\nbound.txt\n");
+         },
+         " Error reading file gengrid: line 2 is longer than 1048576 characters"},
         {"gengrid /dev/zero", linkTo("gengrid", "/dev/zero"),
          " Error reading file gengrid: line 1 is longer than 1048576 characters"},
     };
@@ -114,11 +156,18 @@
         // the return by itself ends only SetUp.
         if (!kestro::files::testing::builtProgramPresent(kGridfence)) return;
     }
-};
-
-TEST_F(GridfenceRefusesInput, EachCaseEndsWithItsMessageAndKeepsTheEarlierGrid) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+
+    // Runs the whole table, in folders with or without a grid file from before.
+    void expectRefusals(bool earlierGrid) {
+        for (const Case& c : cases()) {
+            expectRefusal(c, earlierGrid);
+            // A fatal failure in expectRefusal ends only that call, so the loop has to ask for it.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    void expectRefusal(const Case& c, bool earlierGrid) {
+        SCOPED_TRACE(std::string(c.name) + (earlierGrid ? ", with an earlier grid" : ", without an earlier grid"));
         // Root may read a file whatever its permission bits, so only a run started by root has to
         // change user. For an ordinary user the missing permissions already block the owner.
         const bool otherUser = c.asNobody && ::geteuid() == 0;
@@ -127,7 +176,7 @@
         TempFolder folder;
         folder.write("gengrid", "5\ngrid.txt\nbound.txt\n");
         folder.write("bound.txt", "0 0\n10 0\n10 10\n0 10\n");
-        folder.write("grid.txt", kEarlierGrid);
+        if (earlierGrid) folder.write("grid.txt", kEarlierGrid);
         c.prepare(folder);
         // The other user must reach the folder and may write the grid there.
         if (otherUser) fs::permissions(folder.path(), fs::perms::all);
@@ -137,13 +186,16 @@
         const kestro::files::testing::ProgramEnd run = kestro::files::testing::runProgramIn(
             kGridfence, folder.path(), {.errorsInOutput = true, .asNobody = otherUser});
         // Comes first because the exit code and output of a run that was cut off prove little. As
-        // an ASSERT it also ends the loop, so later cases do not run after a timeout.
+        // an ASSERT it also makes expectRefusals stop, so later cases do not run after a timeout.
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitCode, 1) << run.output;
         // The prompt joined to the message pins the line's end: extra words after the message, or
         // another line before the prompt, make the search fail.
         EXPECT_NE(run.output.find(c.message + "\nPress Enter to continue."), std::string::npos) << run.output;
-        EXPECT_EQ(folder.read("grid.txt"), kEarlierGrid);
+        if (earlierGrid) {
+            EXPECT_EQ(folder.read("grid.txt"), kEarlierGrid);
+        }
+        // Without an earlier grid this also shows that the run made no grid.txt.
         EXPECT_EQ(folder.entries(), entries);
         if (kestro::files::testing::kMemoryIsMeasured) {
             // The limit is 102400 kilobytes. A program that collected the endless line of
@@ -152,6 +204,14 @@
             EXPECT_LT(run.peakKilobytes, 100 * 1024);
         }
     }
+};
+
+TEST_F(GridfenceRefusesInput, EachCaseEndsWithItsMessageAndKeepsTheEarlierGrid) {
+    expectRefusals(true);
 }
 
+TEST_F(GridfenceRefusesInput, EachCaseEndsWithItsMessageAndMakesNoGridWhereThereWasNone) {
+    expectRefusals(false);
+}
+
 }  // namespace
